When the configured upstream base already has a path ending in "/anthropic", requests for the Anthropic-style paths go out with that segment twice, so they ask for a path the user did not mean. Such a base should work as it is, with the segment appearing once, both in the request sent and in the URL that failures name. Other bases must keep the URLs they get now.

Both `upstream_url_text` and `upstream_request_for` take whatever `upstream_prefix` returns for the path and the `speaks_anthropic` result, and put it straight after `target.base`. Neither looks at what the base already contains. `upstream_prefix` cannot know either, because it receives only the path and a bool. If a user sets a base whose path is "/llm/anthropic", a request for "/v1/messages" therefore gets the path "/llm/anthropic/anthropic/v1/messages". That address is probably unknown to the upstream, and the tool would then see a failure that gives no hint of the doubled segment.

The choice belongs where the target, the request and the path are all at hand, so I add a local helper, `prefix_after_base`, and call it from both functions. I leave `upstream_prefix` alone because the cap refusal calls it with only the path, to decide whether a request is Anthropic-style. That answer must not depend on how the base is written. Stripping the segment from the base instead would be worse: paths without a prefix also use that base, and they would silently lose part of the path the user configured. Sharing one helper also matters for consistency, since `out.url`, `out.direct_url` and the text from `upstream_url_text` must all describe the same URL.

A plain `ends_with` on the whole base is not safe. The prefix starts with a slash, so a base that is just a scheme and a host named "anthropic" would match on the second slash of "//", and the prefix would wrongly disappear. `base_path` therefore skips past "://" and returns only what starts at the next slash, or an empty view when there is none. I considered `base_target`, which holds the base's path, but it is not filled for a base that is left to libcurl, so reading the text of `base` covers both ways of sending. A base with a "?" or "#" yields an empty path, so its URLs stay as they are: text appended to such a base lands after the query or fragment anyway.

With the new lines, the base path "/llm/anthropic" and "/v1/messages" give "/llm/anthropic/v1/messages". A base path of "/llm" still gives "/llm/anthropic/v1/messages", because "/llm" does not end with the prefix. A base path of "/my-anthropic" also keeps the added prefix, since the leading slash in the comparison demands a whole segment. When `upstream_prefix` returns nothing, `ends_with` on an empty text is true and the helper returns an empty view, which is the same result as before.

A test should pin the single segment for a base path ending in "/anthropic", and check that `url`, `direct_url` and `upstream_url_text` agree on it. It should also cover the host named "anthropic", the "/my-anthropic" path and a base without any path, all of which must still receive the prefix. The direct URL needs no separate handling, because `url_with` takes the same `prefix` variable that `url_text` does.

@@ -58,6 +58,27 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The path of the upstream's base URL, "" when it has none. A base with a query or a fragment
+// counts as having none, since what is appended to it does not extend its path.
+std::string_view base_path(std::string_view base) {
+  if (base.find_first_of("?#") != std::string_view::npos) return {};
+  // The host is stepped over first, so that the slashes before it are not taken for the path's.
+  const std::size_t scheme_end = base.find("://");
+  const std::size_t host = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  const std::size_t path = base.find('/', host);
+  return path == std::string_view::npos ? std::string_view() : base.substr(path);
+}
+
+// The prefix to put between the target's base and the path: upstream_prefix's, or nothing when
+// the base's own path ends with it already.
+std::string_view prefix_after_base(const UpstreamTarget& target, const RequestHead& request,
+                                   std::string_view api_path) {
+  const std::string_view prefix = upstream_prefix(api_path, speaks_anthropic(request));
+  // The prefix starts with a slash, so only a whole last segment matches: "/my-anthropic" does
+  // not. An empty prefix always matches and stays empty.
+  return base_path(target.base).ends_with(prefix) ? std::string_view() : prefix;
+}
+
 std::string url_text(const UpstreamTarget& target, std::string_view prefix, std::string_view api_path,
                      std::optional<std::string_view> query) {
   std::string url;
@@ -112,7 +133,7 @@
 
 std::string upstream_url_text(const UpstreamTarget& target, const RequestHead& request, std::string_view api_path,
                               std::optional<std::string_view> query) {
-  return url_text(target, upstream_prefix(api_path, speaks_anthropic(request)), api_path, query);
+  return url_text(target, prefix_after_base(target, request, api_path), api_path, query);
 }
 
 std::expected<UpstreamRequest, ProxyError> upstream_request_for(const UpstreamTarget& target,
@@ -122,7 +143,7 @@
   if (target.key_refused) return std::unexpected(ProxyError::internal("invalid api key bytes"));
   UpstreamRequest out;
   out.method = std::string(request.method_string());
-  const std::string_view prefix = upstream_prefix(api_path, speaks_anthropic(request));
+  const std::string_view prefix = prefix_after_base(target, request, api_path);
   out.url = url_text(target, prefix, api_path, query);
   out.direct_url = target.url_with(prefix, api_path, query);
   out.headers = forwarded_request_headers(request);
